When a read path test that runs against a real server fails, its output rarely says what went wrong. A timed-out wait reports only false, a wrong message in the large burst may lie beyond what the list comparison prints, and an unexpected or missing pong or close frame is hard to interpret. Failures there should say how many messages arrived, where the first difference lies and what frame came instead. The frames-cut-across-two-reads check should stop at the first wrong cut, since later cuts only repeat it. No check may become weaker.

The server-backed tests here check the right things but report failures poorly. Most of their waits are a bare `ASSERT_TRUE` around a function that returns a bool, so a failure prints the expression and the word false. For a timing-dependent test that may fail once on a busy machine, that output is often all anyone gets, so it should carry the facts needed to start looking.

The burst check is the worst case. It waits for `expected.size()` messages and then compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index at which two vectors differ. With 2001 messages in the list, a difference almost anywhere is invisible in the output.

Take the last message, which is `150 * 1024` bytes of `L`, and suppose that its byte 65536 arrives as `x`. At present the comparison fails and prints the first 32 entries of both lists, which are identical. With the new comparison the message reads that entry 2000 differs, with 2001 entries on both sides. It then shows 40 bytes from byte 65536 on for each side, and the `x` is the first byte of the received excerpt.

The wait just before it has a similar gap. If one message is lost, `waitMessages` runs out and the assertion says false. It does not tell whether nothing arrived, whether one message is missing, or whether the server ended the connection halfway. Under the new lines the same loss reads as 2000 of 2001 messages arrived, followed by an excerpt of the last one and a remark on whether the end of the connection was reported.

I want these explanations in a few helpers that return `testing::AssertionResult`, placed next to the file's other test helpers. The alternative is to stream text after each assertion, and I do that where a single number is enough. For the list comparison it does not work well, because finding the first difference takes code, and repeating that code at each check would bury the test. An `AssertionResult` also keeps the check itself visible as an `ASSERT_TRUE` or `EXPECT_TRUE` at its own line.

The comparison must be exactly as strict as vector equality. `std::mismatch` over both full ranges reaches both ends only if the lists have the same length and equal entries, so success means the same as before. If one list is a prefix of the other, there is no pair of entries to compare, so I handle that separately: the failure shows the entry that is missing or the one that is unexpected.

When two entries do differ, a second `std::mismatch` finds the first differing byte. That offset is at most the length of the shorter payload, so `substr` accepts it even when one payload is merely cut short, and the excerpt is then an empty string beside the full length. Printing goes through `testing::PrintToString`, which escapes bytes that do not print. This matters because these payloads include multi-byte characters and may be broken in the middle of one.

The loop that cuts a pair of frames at every byte needs slightly more. Today it looks up the two newest messages by position and uses `EXPECT_EQ`. If an extra message slips in, the positions shift, and the later cuts fail as well, each under its own trace. The first trace is the useful one, and the others only bury it.

So I extend `expected` first, wait for its full size, and assert that the whole list matches. That covers the two positions checked today and all messages before them. Because it is an `ASSERT_TRUE`, the test ends at the first wrong cut. The burst comparison becomes an assertion for the same reason: once that prefix is wrong, every later whole-list comparison would fail on it. A failing run therefore stops sooner, while the conditions for passing are no looser.

The frame checks have their own problem. When the test expects a pong and the server instead fails the connection, the opcode and payload checks print an 8 where a 10 was expected and two escaped bytes, and the reader must decode the close code by hand. When no frame comes at all, `has_value()` is simply false. `readFrame` returns an empty optional in several situations, so the number of bytes still buffered is a useful hint as to whether part of a frame arrived.

For example, suppose the server answers the ping in the middle of the fragmented message with a close frame carrying the bytes 0x03 0xEA. Under the new lines the failure names opcode 8 and close code 1002, against an expected opcode 10 with the payload `mid`. The same helper serves the close reply later in that test, with the expected opcode 0x8 and the two bytes of code 1000. I decode the code only when the payload has at least two bytes, since a close frame may carry none.

Two checks in that test can also say more at no cost. The one after the half frame uses `messages.empty()`, which hides whatever was wrongly delivered, and comparing the payloads with an empty list shows it. The one after the pong checks that the size is 1. Comparing with the single payload `completed later` is stricter, and it still holds because that is the only message finished by then.

The last test records into its own vector rather than a `Recorder`, so the wait helper does not fit it. There I stream the counts after the two waits. `count()` takes the mutex, so it must not run while the test holds that lock; both messages are evaluated before the final `lock_guard`, so there is no deadlock. Streamed operands are evaluated only on failure, so a passing run does no extra work. The closing comparison of five short strings stays an `EXPECT_EQ`, since GoogleTest prints that list in full.

No new test is needed, as these helpers exist only to serve the present ones. The points to check in review are that each condition is at least as strict as before and that the failure texts read correctly when a wrong value is put into an expectation by hand. The one additional header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // many, and an unfinished frame waits with its connection until the rest arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,60 @@
 
 const std::string euro = "\xE2\x82\xAC";
 const std::string rocket = "\xF0\x9F\x9A\x80";
+
+// What a failure shows of a payload: its length and a short stretch from byte `from` (at most the length) on.
+std::string excerpt(const std::string& payload, std::size_t from) {
+    constexpr std::size_t shown = 40;
+    return std::to_string(payload.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(payload.substr(from, shown));
+}
+
+// Whether the lists are equal. A failure names the first difference: EXPECT_EQ prints only the start of a long
+// list, and the burst below holds 2001 messages.
+testing::AssertionResult sameList(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "entry " << (g - got.begin()) << " differs (" << got.size() << " entries, expected " << expected.size()
+            << ")";
+    if (g == got.end())
+        return failure << "\n  missing: " << excerpt(*e, 0);
+    if (e == expected.end())
+        return failure << "\n  unexpected: " << excerpt(*g, 0);
+    const auto firstByte = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first;
+    const auto at = static_cast<std::size_t>(firstByte - g->begin());
+    return failure << "\n  got: " << excerpt(*g, at) << "\n  expected: " << excerpt(*e, at);
+}
+
+// Waits until the first connection has delivered `count` messages; a failure tells how far it got.
+testing::AssertionResult arrived(const Recorder& recorder, std::size_t count) {
+    if (recorder.waitMessages(0, count))
+        return testing::AssertionSuccess();
+    const ConnectionLog reported = recorder.log(0);
+    auto failure = testing::AssertionFailure();
+    failure << reported.messages.size() << " of " << count << " messages arrived";
+    if (!reported.messages.empty())
+        failure << ", the last " << excerpt(payloadOf(reported.messages.back()), 0);
+    return failure << (reported.closedCalls > 0 ? "; the connection has ended" : "; no end was reported");
+}
+
+// Reads the next frame and checks its opcode and payload; a failure tells what came instead.
+testing::AssertionResult nextFrameIs(RawSocket& raw, int opcode, const std::string& payload) {
+    const auto frame = raw.readFrame();
+    if (!frame)
+        return testing::AssertionFailure() << "no whole frame came; " << raw.buffered() << " bytes are buffered";
+    if (frame->opcode == opcode && frame->payload == payload)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got opcode " << int{frame->opcode} << ", " << excerpt(frame->payload, 0);
+    if (frame->opcode == 0x8 && frame->payload.size() >= 2) {
+        const int high = static_cast<unsigned char>(frame->payload[0]);
+        const int low = static_cast<unsigned char>(frame->payload[1]);
+        failure << " (close code " << high * 256 + low << ")";
+    }
+    return failure << "; expected opcode " << opcode << ", " << excerpt(payload, 0);
+}
 
 } // namespace
 
@@ -130,9 +185,10 @@
     // One message larger than a read, in one frame.
     expected.push_back(std::string(150 * 1024, 'L'));
     burst += clientFrame(0x2, expected.back());
-    ASSERT_TRUE(raw.sendAll(burst));
-    ASSERT_TRUE(recorder.waitMessages(0, expected.size()));
-    EXPECT_EQ(recorder.payloads(0), expected);
+    ASSERT_TRUE(raw.sendAll(burst))
+        << "the server is gone; messages delivered so far: " << recorder.log(0).messages.size();
+    ASSERT_TRUE(arrived(recorder, expected.size()));
+    ASSERT_TRUE(sameList(recorder.payloads(0), expected));
 
     // Frames cut at every byte across two reads (a pause between the halves): each arrives whole.
     const std::string pair = clientFrame(0x1, "cut " + euro) + clientFrame(0x2, "second");
@@ -141,11 +197,10 @@
         ASSERT_TRUE(raw.sendAll(pair.substr(0, cut)));
         std::this_thread::sleep_for(2ms);
         ASSERT_TRUE(raw.sendAll(pair.substr(cut)));
-        ASSERT_TRUE(recorder.waitMessages(0, expected.size() + 2));
-        const auto payloads = recorder.payloads(0);
-        EXPECT_EQ(payloads[expected.size()], "cut " + euro);
-        EXPECT_EQ(payloads[expected.size() + 1], "second");
         expected.insert(expected.end(), {"cut " + euro, "second"});
+        ASSERT_TRUE(arrived(recorder, expected.size()));
+        // Stop at the first wrong cut: a lost or extra message would fail every later one as well.
+        ASSERT_TRUE(sameList(recorder.payloads(0), expected));
     }
 }
 
@@ -159,30 +214,24 @@
     const std::string frame = clientFrame(0x1, "completed later");
     ASSERT_TRUE(raw.sendAll(frame.substr(0, 9)));
     std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(recorder.log(0).messages.empty());
+    EXPECT_TRUE(sameList(recorder.payloads(0), {}));
     EXPECT_EQ(recorder.log(0).closedCalls, 0);
     ASSERT_TRUE(raw.sendAll(frame.substr(9)));
-    ASSERT_TRUE(recorder.waitMessages(0, 1));
+    ASSERT_TRUE(arrived(recorder, 1));
 
     // A fragmented message over three reads, a ping answered in the middle of it.
     ASSERT_TRUE(raw.sendAll(clientFrame(0x1, "one ", false)));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(raw.sendAll(clientFrame(0x0, "two ", false) + clientFrame(0x9, "mid")));
-    const auto pong = raw.readFrame();
-    ASSERT_TRUE(pong.has_value());
-    EXPECT_EQ(pong->opcode, 0xA);
-    EXPECT_EQ(pong->payload, "mid");
-    EXPECT_EQ(recorder.log(0).messages.size(), 1u);
+    ASSERT_TRUE(nextFrameIs(raw, 0xA, "mid"));
+    EXPECT_TRUE(sameList(recorder.payloads(0), {"completed later"}));
     ASSERT_TRUE(raw.sendAll(clientFrame(0x0, "three", true)));
-    ASSERT_TRUE(recorder.waitMessages(0, 2));
+    ASSERT_TRUE(arrived(recorder, 2));
 
     // Data and the close frame in one read: the data is delivered, the close answered, the end reported once.
     ASSERT_TRUE(
         raw.sendAll(clientFrame(0x1, "last words") + clientFrame(0x2, "and bytes") + clientFrame(0x8, "\x03\xE8")));
-    const auto close = raw.readFrame();
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ(close->opcode, 0x8);
-    EXPECT_EQ(close->payload, std::string("\x03\xE8", 2));
+    ASSERT_TRUE(nextFrameIs(raw, 0x8, std::string("\x03\xE8", 2)));
     EXPECT_TRUE(raw.waitPeerClosed(2s)); // the server's FIN; it waits for ours
     raw.shutdownWrite();
     ASSERT_TRUE(recorder.waitClosed(0));
@@ -221,13 +270,15 @@
     ASSERT_TRUE(raw.upgrade());
     for (int i = 0; i < 3; ++i) { // one read each: the connection is busy, with a read of its own pending
         ASSERT_TRUE(raw.sendAll(clientFrame(0x1, "busy")));
-        ASSERT_TRUE(waitUntil([&] { return count() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_TRUE(waitUntil([&] { return count() == static_cast<std::size_t>(i + 1); }))
+            << "messages sent: " << i + 1 << ", received: " << count();
     }
     ASSERT_TRUE(raw.sendAll(clientFrame(0x1, "hold")));
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(raw.sendAll(clientFrame(0x1, "last")));
     raw.shutdownWrite();
-    EXPECT_TRUE(waitUntil([&] { return closed == 1; }, 2s));
+    EXPECT_TRUE(waitUntil([&] { return closed == 1; }, 2s))
+        << "calls of onClosed: " << closed.load() << ", messages received: " << count() << " of 5";
     std::lock_guard lock(mutex);
     EXPECT_EQ(received, (std::vector<std::string>{"busy", "busy", "busy", "hold", "last"}));
 }
